The end-to-end benchmark measures three folder listings: the cold one of 40 large photos, and the cold and warm ones of 2 000 small photos. Each spells out the same launch, the same search for the moment the folder was chosen and the same calculations for the last painted cell and the longest stall. The three copies can drift apart, and the figures would then no longer be comparable. The way a folder listing is measured should be written once and used for all three, with the existing figure names, the order of the launches and the committed-rows warning unchanged.

Three blocks in the run loop do the same job with different inputs. Each launches the program with `--bench-open-folder=` and a folder, finds the `folder-chosen` event, notes the time to the `paint` event of `IVThumb` that reaches the photo count, and notes the longest stall up to `bench-end`. The two cold listings also note the time to the last `index-commit`. Only the figure prefix, the home, the folder and the count differ.

This matters more in a benchmark than in ordinary code, because the figures exist to be compared. If someone changes the starting event or the view name in one block and forgets another, both blocks still compile and still produce plausible numbers. The explanation that figures count from the choice of the folder, and not from launch, also sits beside the large photos only, although it applies to all three listings.

The figure names already follow a pattern: `cold cell`, `cold index`, `cold stall`, then the same suffixes after `many cold`, and `warm cell` and `warm stall`. So I can write one function, `MeasureListing`, that takes the prefix, launches the program and notes the three figures by appending the suffix. It belongs right after `Note`, since it is built on it. The names must come out exactly as they are today, because `Median` looks figures up by string in `gFigures`, and a misspelt name would probably show up only as a missing figure in the output.

I considered a smaller helper that receives a finished `Trace` and only notes the figures. That would leave the launch with its `--bench-open-folder=` argument repeated, and the launch is part of what has to be identical between listings. The cost of including it is a signature with several `QString` parameters in a row, where the compiler does not catch a swap. With only three calls, and arguments named `homeBig`, `corpus.big` and `work`, I accept that. `PrepareHome` stays outside, because whether the home is fresh is exactly what makes a listing cold or warm, and that should remain readable in the loop.

The large-photo block needs one thing more: it warns when the value of the last `index-commit` differs from `kBigCount`. The small-photo listings have no such warning, and moving it into the shared function would give them one and so change the output. I therefore return the `Trace`, let the large-photo block keep its check, and let the other two calls ignore the result. The stall is now noted before that check instead of after it, which affects nothing, since the check only prints.

The warm listing is the one asymmetry, because today it records no index figure. With the shared function it also stores `warm index`. When that trace has no `index-commit` event, `last` probably returns -1 and the figure is stored as -1, which `Median` drops as a failed measurement. Otherwise it is an ordinary number under a name that, as far as I know, no row of the output asks for. I prefer this to a flag that exists only to suppress one value, and the function's comment says that a warm listing may commit no rows.

As an example, take a large-photo trace with `folder-chosen` at 2 000 000 000 ns, an `IVThumb` paint of 40 cells at 3 500 000 000 ns and the last `index-commit` at 3 600 000 000 ns. Today `cold cell` is 1.5 s and `cold index` is 1.6 s, and the shared function gives the same values under the same names. For a warm trace with the folder chosen at 1 000 000 000 ns and the paint of 2 000 cells at 1 080 000 000 ns, `warm cell` is 0.08 s both before and after.

One follow-on change is needed in the disk search. It reuses the `chosen` variable that the cold listing of the small photos declares, and that declaration moves into the function, so the disk search declares its own and can make it `const`. The benchmark is its own check here: a run with `--runs 1` should still print a value for every listing figure it prints now. If a test were written, it should pin down the stored names, above all that the prefix `many cold` gives `many cold cell`, `many cold index` and `many cold stall`.

@@ -476,6 +476,24 @@
     gFigures[name].push_back(value);
 }
 
+// Opens the folder in the program and notes the figures of its listing: "<name> cell" (last
+// cell painted), "<name> index" (last index row committed) and "<name> stall". A warm
+// listing may commit no rows, and its index figure is then -1. Returns the trace, for
+// checks that only one listing makes.
+Trace MeasureListing(const std::string& name, const QString& program, const QString& home,
+                     const QString& folder, qint64 photos, const QString& work)
+{
+    const Trace t = Launch(
+        program, HomeArgs(home, {QStringLiteral("--bench-open-folder=") + folder}), work);
+    // Figures count from the moment the program reports that the folder was chosen, not
+    // from launch.
+    const qint64 chosen = t.first("folder-chosen", 0);
+    Note(name + " cell", Seconds(chosen, t.first("paint", chosen, PaintOf("IVThumb", photos))));
+    Note(name + " index", Seconds(chosen, t.last("index-commit")));
+    Note(name + " stall", t.longestStall(chosen, t.last("bench-end")));
+    return t;
+}
+
 double Median(const std::string& name)
 {
     std::vector<double> v = gFigures[name];
@@ -600,19 +618,10 @@
         // Cold listing of the large photos, against vipsthumbnail and the decode floor.
         PrepareHome(homeBig, {}, true);
         {
-            const Trace t = Launch(
-                vevez, HomeArgs(homeBig, {QStringLiteral("--bench-open-folder=") + corpus.big}),
-                work);
-            // Figures count from the moment the program reports that the folder was chosen, not
-            // from launch.
-            const qint64 chosen = t.first("folder-chosen", 0);
-            Note("cold cell",
-                 Seconds(chosen, t.first("paint", chosen, PaintOf("IVThumb", kBigCount))));
-            Note("cold index", Seconds(chosen, t.last("index-commit")));
+            const Trace t = MeasureListing("cold", vevez, homeBig, corpus.big, kBigCount, work);
             // Warns, without failing, when fewer or more rows than photos were committed.
             if (t.lastValue("index-commit") != kBigCount)
                 std::printf("  cold listing committed %lld rows\n", t.lastValue("index-commit"));
-            Note("cold stall", t.longestStall(chosen, t.last("bench-end")));
             Note("vips big", VipsSeconds(corpus.bigFiles, work + QStringLiteral("/vips")));
             // Two threads, matching the two-core floor named in the table.
             Note("floor big", bench::EighthScaleDecodeSeconds(corpus.bigFiles, 2));
@@ -620,21 +629,11 @@
         // The 2 000 small photos: cold, warm, and searched on disk.
         PrepareHome(homeMany, {}, true);
         {
-            const QStringList open{QStringLiteral("--bench-open-folder=") + corpus.many};
-            const Trace cold = Launch(vevez, HomeArgs(homeMany, open), work);
-            qint64 chosen = cold.first("folder-chosen", 0);
-            Note("many cold cell",
-                 Seconds(chosen, cold.first("paint", chosen, PaintOf("IVThumb", kManyCount))));
-            Note("many cold index", Seconds(chosen, cold.last("index-commit")));
-            Note("many cold stall", cold.longestStall(chosen, cold.last("bench-end")));
+            MeasureListing("many cold", vevez, homeMany, corpus.many, kManyCount, work);
             // Not fresh, so the catalogue the cold run built is kept and this listing reads from
             // the index.
             PrepareHome(homeMany, {}, false);
-            const Trace warm = Launch(vevez, HomeArgs(homeMany, open), work);
-            chosen = warm.first("folder-chosen", 0);
-            Note("warm cell",
-                 Seconds(chosen, warm.first("paint", chosen, PaintOf("IVThumb", kManyCount))));
-            Note("warm stall", warm.longestStall(chosen, warm.last("bench-end")));
+            MeasureListing("warm", vevez, homeMany, corpus.many, kManyCount, work);
             PrepareHome(homeMany, {}, false);
             // Every generated photo carries this Make in its EXIF, so the disk search should hit
             // all 2 000 small photos.
@@ -643,7 +642,7 @@
                        HomeArgs(homeMany, {QStringLiteral("--bench-search=Make=Vevez Bench"),
                                            QStringLiteral("--bench-disk-search=") + corpus.many}),
                        work);
-            chosen = disk.first("disk-search-chosen", 0);
+            const qint64 chosen = disk.first("disk-search-chosen", 0);
             Note("disk cell",
                  Seconds(chosen, disk.first("paint", chosen, PaintOf("IVThumbFExif", kManyCount))));
             Note("disk done", Seconds(chosen, disk.first("disk-search-done", chosen)));
